A PolkitAuthority may be destroyed only while no check is running, yet a check can wait five minutes for the administrator's password. Whoever shuts the helper down must therefore sit out an open prompt, with no way to cut it short. Destroying the object should withdraw the questions still open at polkit and return once every check already begun has returned, so the destructor may block for as long as those checks take. Withdrawn checks should come back as unavailable. A check that is still connecting when destruction starts should not ask at all.

The destructor carries a rule in its comment: it takes no lock, so no check may still be running when the object is destroyed. The rule is honest, but it leaves the hard part to the owner. The destructor closes the named connection if there is one and does nothing about questions that polkit is still working on.

That matters because of how long a check can last. The constructor's time-out defaults to five minutes and `check` defaults to the largest possible limit, so an ordinary check waits up to 300000 ms in a blocking `bus->call`. The wait is that long on purpose, since somebody may be typing a password. `Server.cpp` passes its own limit to `authority->check`, and several threads may each be waiting at the same time.

An owner who wants to stop has two poor choices today. It can wait for all those threads, which may mean waiting for a person who has walked away from the prompt. Or it can break the rule, and then the prompt stays open for an object that no longer exists. The only place that sends CancelCheckAuthorization is the branch in `check` that runs after a NoReply error, so a question is withdrawn only once that error has come back.

Everything needed for an earlier cancellation already exists, but only as local variables. Each check makes its own cancellation id and holds its own handle of the connection. The destructor needs both, and the handle has to be the one that carried the question, because polkit keeps cancellation ids per bus name. After a reconnect, `connectionName` may name a newer connection than the one an old check is waiting on, so looking the connection up by name would be wrong.

I therefore keep a small record, `OpenChecks`, that maps each cancellation id to an optional `QDBusConnection`. A check enters itself at the very start with no connection, and the handle is filled in just before the question goes out. The empty state is necessary: a thread that is still connecting already uses the `Impl`, so the destructor must wait for it, although there is nothing at polkit to cancel yet.

The entry is an RAII object declared before the other locals that touch the connection. It leaves the record on every way out of `check`: a failed connection, a refusal to ask, or a decoded reply. Because it is declared before `bus`, the check's own handle is destroyed first. By the time the record is empty, the checks hold no handles any more, and `disconnectFromBus` can really close the connection.

The destructor first calls `close`, which sets a closing flag and sends a cancel for each entry that has a connection. It then waits on a condition variable until the record is empty. The flag and the handle are guarded by the same mutex, so `ask` has two outcomes. Either it stores the handle before the flag is set, and the destructor sees it, or it finds the flag set and returns false, and the check returns `unavailable` without asking.

One race remains, and it is the reason `close` loops. `ask` records the handle slightly before `bus->call` sends the message, so a cancel can reach polkit before the question it refers to. Polkit then does not know the id and the question would stay open. Holding the mutex across a blocking call would rule this out, but it would also stop the destructor from doing anything during the wait. Sending the cancels again every 200 ms solves it, and a repeated cancel for a question already dropped does no harm.

For these cancels I use `send` rather than a blocking call. The destructor has no use for the reply, because what it waits for is the check itself returning. With a blocking call and several open prompts, a slow authority would delay each cancel behind the one before it. The cancel after a time-out keeps its blocking call with the 5000 ms limit, since nothing about that path needs to change; it only gets its message from the shared `cancelCall`.

The new record has its own mutex instead of sharing the one in `Impl`. The existing mutex is held while a connection is being made, which can take a while. If leaving a check needed that mutex, a thread that already had its answer could be held up by another thread that is connecting. With separate locks, entering and leaving are short map operations, and no bus round trip happens under the new one.

Take a check with the default limits whose prompt has been open for 20 seconds when the owner wants to stop. Under the present lines the owner has to let that thread finish, which can take another 280 seconds if nobody touches the prompt. With the record in place, the destructor sends CancelCheckAuthorization with that check's id, and polkit should answer the original call with its Cancelled error. `decodeCheckReply` gives `unavailable` for an error reply, the thread leaves, and the destructor returns.

Now take a check that is still inside `connection` when destruction begins. Today that breaks the destructor's rule outright. With the new lines the destructor waits for the connection attempt, and then `ask` returns false. The check returns `unavailable` with the error name `org.freedesktop.PolicyKit1.Error.Cancelled`, the one polkit uses for a withdrawn question, and no prompt appears.

Some limits stay. If polkit has answered before the cancel arrives, that answer stands, whatever it is. If polkit does not respond at all, the destructor waits until the check's own limit ends it, plus the existing attempt to cancel after that. Giving up earlier would free the `Impl` while a thread may still need it. A check that begins only after destruction has started is still the owner's mistake, and the comment says so.

A test needs a private bus and a stand-in authority that holds back its reply. It should start a check, destroy the object from another thread, and verify that the cancel carries the same id as the question, that the check returns `unavailable`, and that it does so before the destructor returns. A second case with two waiting checks should see both ids cancelled. A third should have the authority ignore the first cancel, which pins down the resending. Destroying an idle object should send nothing and return at once.

@@ -12,7 +12,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +27,8 @@
 constexpr char interface[] = "org.freedesktop.PolicyKit1.Authority";
 // CheckAuthorizationFlags: the administrator may be asked for the password.
 constexpr quint32 allowUserInteraction = 1;
+// How long the destructor waits for the open checks to return before it cancels them again.
+constexpr std::chrono::milliseconds cancelInterval(200);
 
 // polkit's subject: (kind s, details a{sv}).
 struct SubjectArgument {
@@ -61,6 +65,85 @@
         qDBusRegisterMetaType<QMap<QString, QString>>();
     });
 }
+
+// A method call to the authority, still without its arguments.
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path), QLatin1String(interface), method);
+}
+
+// Tells the authority to drop the question asked with this id. It has to go out over the connection
+// that carried the question, because polkit keeps the ids of each bus name apart.
+QDBusMessage cancelCall(const QString& cancellation)
+{
+    QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    cancel << cancellation;
+    return cancel;
+}
+
+// The checks that have begun and not yet returned, by cancellation id. The destructor of
+// PolkitAuthority uses it to withdraw their questions and to wait until their threads are out.
+class OpenChecks {
+public:
+    // One check, entered for as long as this object lives.
+    class Entry {
+    public:
+        Entry(OpenChecks& checks, const QString& cancellation) : m_checks(checks), m_cancellation(cancellation)
+        {
+            std::lock_guard lock(m_checks.m_mutex);
+            m_checks.m_buses.emplace(m_cancellation, std::nullopt);
+        }
+
+        // Notifies while the lock is held: once it is released, the record may be destroyed.
+        ~Entry()
+        {
+            std::lock_guard lock(m_checks.m_mutex);
+            m_checks.m_buses.erase(m_cancellation);
+            m_checks.m_left.notify_all();
+        }
+
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // To be called right before the question goes out over `bus`. False when the checks are
+        // being called off: the question must not be asked any more.
+        bool ask(const QDBusConnection& bus)
+        {
+            std::lock_guard lock(m_checks.m_mutex);
+            if (m_checks.m_closing)
+                return false;
+            m_checks.m_buses[m_cancellation] = bus;
+            return true;
+        }
+
+    private:
+        OpenChecks& m_checks;
+        const QString m_cancellation;
+    };
+
+    // Withdraws the open questions and returns when the last check has left. The cancels are
+    // repeated because the first may overtake its question: a check records its connection a
+    // moment before it sends. The authority ignores an id it does not know.
+    void close()
+    {
+        std::unique_lock lock(m_mutex);
+        m_closing = true;
+        while (!m_buses.empty()) {
+            for (const auto& [cancellation, bus] : m_buses) {
+                if (bus)
+                    bus->send(cancelCall(cancellation));
+            }
+            m_left.wait_for(lock, cancelInterval, [this] { return m_buses.empty(); });
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    bool m_closing = false;
+    // The connection that carries the question; empty while the check has not asked it yet.
+    std::map<QString, std::optional<QDBusConnection>> m_buses;
+};
 
 Authorization unavailable(const QString& name, const QString& message)
 {
@@ -134,6 +217,9 @@
     // reuse below and the destructor can rely on it naming something to close.
     QString connectionName;
     int generation = 0;
+    // Has a lock of its own, so that a check with its answer in hand can leave while another
+    // thread is still connecting under the mutex above.
+    OpenChecks checks;
 
     // Gives the caller its own handle of the shared connection, or fills failure and returns
     // nothing. The lock ends with this method, so the long wait for polkit in check does not hold
@@ -146,7 +232,8 @@
             if (c.isConnected())
                 return c;
             // The bus went away since: a new connection, under a new name, for this check
-            // (a check still waiting on the old one keeps its own handle of it).
+            // (a check still waiting on the old one keeps its own handle of it, and so does its
+            // entry in checks, so that its question can still be withdrawn there).
             QDBusConnection::disconnectFromBus(connectionName);
             connectionName.clear();
         }
@@ -179,18 +266,28 @@
     registerTypes();
 }
 
-// Takes no lock, so no check may still be running when the object is destroyed.
+// Checks may still be running: their questions are withdrawn, and the destructor waits until each
+// of them has returned. With an authority that does not react, that is when the check's own time
+// is up. No check may begin once the destructor has.
 PolkitAuthority::~PolkitAuthority()
 {
+    m_impl->checks.close();
+    // No check is left that could hold a handle of the connection or change its name.
     if (!m_impl->connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_impl->connectionName);
 }
 
 // Asks polkit about one process and one action and blocks the calling thread until there is a
-// reply or the time is up. A missing bus, an error and a timeout all come back as unavailable, so
-// callers have a single result to look at and no exception to expect.
+// reply or the time is up, or until the destructor withdraws the question. A missing bus, an error,
+// a timeout and a withdrawn question all come back as unavailable, so callers have a single result
+// to look at and no exception to expect.
 Authorization PolkitAuthority::check(const Subject& subject, const char* action, std::chrono::milliseconds timeout)
 {
+    // Fresh for each check, so that cancelling one question leaves those of other threads alone.
+    const QString cancellation = QStringLiteral("harrowlight-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Comes before the connection is taken, so that the destructor waits for a check that is still
+    // connecting, and so that the handle below is gone before the check counts as returned.
+    OpenChecks::Entry entry(m_impl->checks, cancellation);
     Authorization failure;
     std::optional<QDBusConnection> bus = m_impl->connection(&failure);
     if (!bus)
@@ -203,12 +300,13 @@
     who.details.insert(QStringLiteral("pid"), QVariant::fromValue(quint32(subject.pid)));
     who.details.insert(QStringLiteral("start-time"), QVariant::fromValue(quint64(subject.startTime)));
     who.details.insert(QStringLiteral("uid"), QVariant::fromValue(qint32(subject.uid)));
-    // Fresh for each check, so that cancelling one question leaves those of other threads alone.
-    const QString cancellation = QStringLiteral("harrowlight-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
-                                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(who) << QString::fromLatin1(action) << QVariant::fromValue(QMap<QString, QString>())
          << QVariant::fromValue(allowUserInteraction) << cancellation;
+    // The same error name as polkit gives for a question that was withdrawn after it was asked.
+    if (!entry.ask(*bus))
+        return unavailable(QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
+                           QStringLiteral("The check was called off before the authority was asked."));
     // Never auto-started by the caller's wish: the bus starts polkitd for the system anyway.
     const auto wait = std::clamp(std::min(timeout, m_impl->timeout), std::chrono::milliseconds(1),
                                  std::chrono::milliseconds(std::numeric_limits<int>::max()));
@@ -218,12 +316,9 @@
     const QDBusMessage reply = bus->call(call, QDBus::Block, int(wait.count()));
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
         // Out of time (the prompt left open): the authority is told to drop the question.
-        QDBusMessage cancel = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                             QLatin1String(interface), QStringLiteral("CancelCheckAuthorization"));
-        cancel << cancellation;
         // What this call returns is not looked at. The answer is still decoded from the first
         // reply, whose NoReply error becomes unavailable.
-        bus->call(cancel, QDBus::Block, 5000);
+        bus->call(cancelCall(cancellation), QDBus::Block, 5000);
     }
     return decodeCheckReply(reply);
 }
